When a message text whose backslash-n sequences become line breaks is too long for its field, the cut can fall between the backslash and the n, so the user sees a stray backslash at the end. Such a cut should leave the sequence out whole.

Text copies an element's value into a fixed field and stops at N - 1 bytes. It advances by two bytes only for a double-byte character, so a backslash followed by n counts as two separate characters. ReadRecordTexts calls RewriteLineFeeds only after the copy. If the cut has dropped the n, the backslash left at the end of the field no longer matches the sequence and stays there as an ordinary character.

Take an intoro of 510 letters a, then backslash-n, then b. The field has 512 bytes, so at most 511 are copied. At present the loop takes the backslash as byte 511 and stops, and the box text ends in a backslash. With the sequence treated as a pair, the step at n = 510 is 2, 512 exceeds 511, and the field holds just the 510 letters. With 509 letters in front, the sequence ends exactly at byte 511, so both versions keep it and it becomes a line feed.

The loop already leaves out a double-byte character that does not fit, so I extend that rule there. Converting the whole value before cutting it would also work and would fit more text, but it would change what other overlong texts show. It would also need a second conversion beside RewriteLineFeeds, which works in place on the field. Trimming a trailing backslash afterwards is worse, because that byte can be the trail byte of a double-byte character or a backslash that really belongs to the text.

The new rule has to be optional. Text also reads values that are stored as read, and there a backslash before an n is just two characters. The lineFeeds parameter therefore defaults to false, and only wndtitle, intoro, success, error_version and error_inst pass true. The return value still depends only on whether the element exists, so messages_complete is unaffected. A test should pin down both lengths above, and also an overlong error_copy, which keeps its present cut.

@@ -128,10 +128,11 @@
 };
 
 // Copies the element's text (cut like tqXml::GetStr) or def into field;
-// true when the element was there.
+// true when the element was there. lineFeeds is for texts that go through
+// RewriteLineFeeds afterwards: the cut then never splits a backslash-n.
 template <size_t N>
 bool Text(DescriptionIndex& index, char (&field)[N], const char* def,
-          std::initializer_list<const char*> names) {
+          std::initializer_list<const char*> names, bool lineFeeds = false) {
   const tqXmlNode* node = index.Find(names);
   const char* text = node ? node->value.c_str() : def;
   size_t length = node ? node->value.size() : strlen(def);
@@ -139,7 +140,10 @@
   while (n < length) {
     // A lead byte in the last position counts as one byte. A pair that would pass N - 1 bytes is
     // left out whole. Example: with N = 4 and "ab" followed by a two-byte character, n stops at 2.
-    size_t step = tqIsDoubleByte(text, n) && n + 1 < length ? 2 : 1;
+    // With lineFeeds, a backslash and the n after it are such a pair too.
+    bool pair = tqIsDoubleByte(text, n) ||
+                (lineFeeds && text[n] == '\\' && text[n + 1] == 'n');
+    size_t step = pair && n + 1 < length ? 2 : 1;
     if (n + step > N - 1) break;
     n += step;
   }
@@ -153,11 +157,11 @@
 // texts may be missing.
 void ReadRecordTexts(DescriptionIndex& index, const char* prifix, LanguageEntry& entry) {
   bool all = true;
-  all &= Text(index, entry.wndtitle, "", {prifix, "message", "wndtitle"});
-  all &= Text(index, entry.intoro, "", {prifix, "message", "intoro"});
-  all &= Text(index, entry.success, "", {prifix, "message", "success"});
-  all &= Text(index, entry.error_version, "", {prifix, "message", "error_version"});
-  all &= Text(index, entry.error_inst, "", {prifix, "message", "error_inst"});
+  all &= Text(index, entry.wndtitle, "", {prifix, "message", "wndtitle"}, true);
+  all &= Text(index, entry.intoro, "", {prifix, "message", "intoro"}, true);
+  all &= Text(index, entry.success, "", {prifix, "message", "success"}, true);
+  all &= Text(index, entry.error_version, "", {prifix, "message", "error_version"}, true);
+  all &= Text(index, entry.error_inst, "", {prifix, "message", "error_inst"}, true);
   all &= Text(index, entry.error_copy, "", {prifix, "message", "error_copy"});
   entry.messages_complete = all;
   Text(index, entry.sellang, "", {prifix, "message_sys", "sellang"});
@@ -165,7 +169,8 @@
   Text(index, entry.error_language, "", {prifix, "message_error", "language"});
   Text(index, entry.error_boot, "", {prifix, "message_error", "boot"});
   Text(index, entry.error_title, "", {prifix, "message_error", "title"});
-  // "\n" is turned into a line break in these five texts; the others are stored as read.
+  // "\n" is turned into a line break in these five texts, which is why they are read with
+  // lineFeeds set; the others are stored as read.
   RewriteLineFeeds(entry.wndtitle);
   RewriteLineFeeds(entry.intoro);
   RewriteLineFeeds(entry.success);
